The "- Preprocessing ..." line is meant to tell the user that a computation is working, but `printStatus` ends on it without flushing. It can therefore stay in the buffer for the whole step it announces. The rest of the three console reports goes out in small pieces, flushed line by line, with every column aligned by hand.

Each report should reach standard output as one piece and be flushed once at its end, including an open last line. The text must stay byte for byte the same. A report that fails while it is being put together should print nothing.

The three console reports of a run come from `printStatus`, `printRestStatus` and `printFinalize`. All three write field by field into `std::cout` and end nearly every line with `std::endl`, so nearly every line is also a flush. Even `title` does this three times for one heading: once after the first row of dashes, once after the text and once after the second row.

The one place without a flush is the one that needs it most. For BGEN and PLINK input, `printStatus` finishes with `"- Preprocessing ... "` and no line end, because `printRestStatus` starts with a carriage return and writes over that line. The last flush comes from the `std::endl` of the line before it. On a terminal, standard output is usually line buffered, so an open line stays in the buffer until something else pushes it out. That may well be `printRestStatus` itself, which then overwrites the line in the same moment.

Take a PLINK run with the prefix `data` and no sample list. Under the present code the lines for `data.bed`, `data.bim`, `data.fam` and the BCOR file are each flushed, and then the preprocessing text is inserted with nothing after it. The user sees the four file lines and a cursor that does not move. With the new code the same characters are collected first, inserted into `std::cout` once and followed by `std::flush`, so the preprocessing text is on the screen while the work goes on.

The smallest remedy would be a `std::flush` after the two preprocessing insertions. I do not want to stop there, because it leaves flushing as something each line has to remember, and this gap comes from exactly that. If a report is an object that is filled and then printed, there is a single place that flushes, and it covers whatever the last line looks like.

So I add a small `Report` class in the unnamed namespace, holding a `std::ostringstream`. The three methods each create one, fill it, and call `print()` at the end. The class stays local to this source file, so the declaration of `Corvane` does not change, and the callers in the entry point and in the unit test keep calling the same three methods without arguments.

I considered `corvane::printLocked`, which writes a text to standard output in one piece under a lock. It fits the idea, but I would have to check whether it goes through `std::cout` or past it. Anything that captures the reports by swapping the buffer of `std::cout` depends on that. Inserting the finished string into `std::cout` keeps the present route. The price is that a report takes no lock, which is no worse than today, and a single insertion gives other threads' output far fewer gaps to fall into.

Formatting state needs care. The sparsity line sets `std::fixed` and a precision of 3 on `std::cout`, and the comment there says that the stream keeps that notation. A separate string stream would silently end this, and code that prints a number afterwards could change its output. The `Report` constructor therefore copies the format of `std::cout` with `copyfmt`, and `print()` copies it back. Numbers are formatted as if they had been written to `std::cout` directly, and the notation left behind is the same as now.

The second awkwardness is the layout. Each label carries its own run of spaces, so the colons of a block line up only because someone counted them in every literal. Since all these lines have to change anyway, I let `field` pad the label to a width given once per block by `align`. The widths are those of the longest labels: 28 for the settings, 18 for the file and count lines of a computation, and 29 for the BCOR modes. "Number of stored correlations" has 29 characters, so it gets no padding and the others are filled up to it.

Two kinds of line do not follow that pattern. The thresholds are indented and carry `>=` before the colon, so `bound` writes them with a width of their own: 35 for a computation and 31 for a table. The range line of the settings has a label of 32 characters, which is longer than the block's 28. Padding only ever adds spaces, so that label stays whole, followed by its colon as today.

The headings have one irregularity that I keep. In `printFinalize` the matrix and table titles share fixed rows of 17 dashes, which fits "EXTRACTING MATRIX" but is one more than "EXTRACTING TABLE" needs. A heading that always takes its own length would shorten the table's rows to 16. `title` therefore accepts a minimum number of dashes, and this call passes 17.

The pair totals appear twice with identical text, once in `printRestStatus` for the BCOR modes and once in `printFinalize` for a computation. Both places compute `totalPairs(bin_n_variants)`, print two counts and call `printSparsity`. I fold the three lines into `addTotals`, which takes the report, the number of variants and the stored count. With 4 variants and 3 stored pairs, both versions print a total of 6, a stored count of 3 and a sparsity of 50.000%. With no pairs the sparsity is still the quiet NaN.

There is one difference on an error path. The range line reads `incl_range.at(0)` and `incl_range.at(1)`, which throw `std::out_of_range` when fewer than two bounds are present. Today the SETTINGS heading and the start of that line may already be out by then. In the new version the exception leaves `printStatus` before `print()` is reached, so nothing of the report appears. The exception itself is unchanged, and I think no output is better than half a block.

`printRestStatus` needs its carriage return to remain the very first character, ahead of the bullet of the genomic range line. I insert it into the report before the first field. The label width of 18 makes that line's prefix 23 characters long, the same as the preprocessing text it covers, so nothing of the old line shows through even if the range is short.

A test should compare whole captured outputs for each mode, because a single wrong width shifts a colon without failing anything else. The cases I would pin down are a PLINK computation with and without a range, a table run for its 17 dashes and its thresholds, and a merge, which has no settings block. Beyond the text, a stream buffer that counts `sync` calls can show that `printStatus` flushes after the preprocessing text. A range with one bound should throw and leave the captured output empty. Checking the flags and precision of `std::cout` after the totals would guard the format hand-over.

@@ -4,15 +4,19 @@
  * count from OpenMP. Shared_buffers carries what threads exchange: one ProcessRange per thread,
  * the run's genomic range and the stored-correlation total that the reports read. printStatus runs
  * first, printRestStatus completes its last line once preprocessing has filled the counts, and
- * printFinalize closes with the totals.
+ * printFinalize closes with the totals. Each report is built whole, then written in one piece.
  */
 #include "corvane.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "fatal.hpp"
 
@@ -70,11 +74,44 @@
 // Only BGEN and PLINK inputs compute correlations; the other modes report a BCOR file they read.
 bool computation() { return flags.bgen || flags.bplink; }
 
-// Dashes as long as the text, e.g. SETTINGS between two rows of 8.
-void title(const std::string& text) {
-  const std::string dashes(text.size(), '-');
-  std::cout << dashes << std::endl << text << std::endl << dashes << std::endl;
-}
+// One console report, collected in memory; print() writes it to std::cout in one piece and flushes,
+// so an open last line shows at once. The number format is that of std::cout and goes back to it.
+class Report {
+public:
+  Report() { text_.copyfmt(std::cout); }
+
+  std::ostream& text() { return text_; }
+
+  // Width that the labels of the following fields are padded to; a longer label stays whole.
+  void align(std::size_t label_width) { label_width_ = label_width; }
+
+  // Starts "- label : ", e.g. "- BED file  : " at width 9; the caller adds the value and line end.
+  std::ostream& field(const std::string& label) { return pad("- ", label, label_width_) << " : "; }
+
+  // Starts "  - label >= : ", a lower bound below the line that introduces it.
+  std::ostream& bound(const std::string& label, std::size_t label_width) {
+    return pad("  - ", label, label_width) << " >= : ";
+  }
+
+  // Dashes as long as the heading, at least min_dashes, e.g. SETTINGS between two rows of 8.
+  void title(const std::string& heading, std::size_t min_dashes = 0) {
+    const std::string dashes(std::max(heading.size(), min_dashes), '-');
+    text_ << dashes << '\n' << heading << '\n' << dashes << '\n';
+  }
+
+  void print() {
+    std::cout.copyfmt(text_);
+    std::cout << text_.str() << std::flush;
+  }
+
+private:
+  std::ostream& pad(const char* bullet, const std::string& label, std::size_t width) {
+    return text_ << bullet << label << std::string(width - std::min(width, label.size()), ' ');
+  }
+
+  std::ostringstream text_;
+  std::size_t label_width_ = 0;
+};
 
 // All pairs of n variants, n(n-1)/2.
 uint64_t totalPairs(uint32_t n) {
@@ -84,14 +121,18 @@
   return static_cast<uint64_t>((v * v + v) * 0.5 - v);
 }
 
-// Share of the pairs not stored, in percent, fixed with 3 decimals (the stream keeps that notation).
-void printSparsity(uint64_t stored, uint64_t total) {
+// All pairs, the stored ones and the share not stored, in percent, fixed with 3 decimals (std::cout
+// keeps that notation after the report).
+void addTotals(Report& report, uint32_t n_variants, uint64_t stored) {
+  const uint64_t total = totalPairs(n_variants);
+  report.align(29);
+  report.field("Total number of correlations") << total << '\n';
+  report.field("Number of stored correlations") << stored << '\n';
   // Without pairs the share is undefined: always print it as a plain nan.
   const double sparsity = total == 0 ? std::numeric_limits<double>::quiet_NaN()
                                      : (1.0 - static_cast<double>(stored) / static_cast<double>(total)) * 100.0;
   // Example: 3 stored of 6 pairs prints 50.000%.
-  std::cout << "- Sparsity                      : " << std::fixed << std::setprecision(3) << sparsity << "%"
-            << std::endl;
+  report.field("Sparsity") << std::fixed << std::setprecision(3) << sparsity << "%\n";
 }
 
 } // namespace
@@ -99,124 +140,120 @@
 // The settings block is skipped for a merge; in each else-if chain only the first matching mode is
 // reported.
 void Corvane::printStatus() {
-  // at() throws std::out_of_range if the range holds fewer than two bounds.
-  const auto printRange = [this]() {
-    std::cout << "- Including only variants in range : " << incl_range.at(0) << "-" << incl_range.at(1)
-              << std::endl;
+  Report report;
+  // at() throws std::out_of_range if the range holds fewer than two bounds; nothing is printed then.
+  const auto printRange = [this, &report]() {
+    report.field("Including only variants in range") << incl_range.at(0) << "-" << incl_range.at(1) << '\n';
   };
   if (!flags.merge) {
-    title("SETTINGS");
+    report.title("SETTINGS");
+    report.align(28);
     if (computation()) {
       if (flags.incl_range) printRange();
-      std::cout << "- Number of variants per chunk : " << n_variants_chunk << std::endl;
+      report.field("Number of variants per chunk") << n_variants_chunk << '\n';
       // Held in bases, shown in kilobases: 1000000 prints as 1000.
-      std::cout << "- Window size in kilobases     : " << variant_window_size / 1000.0 << std::endl;
-      std::cout << "- Storing a correlation if" << std::endl;
-      std::cout << "  - absolute value                      >= : " << ld_thold << std::endl;
+      report.field("Window size in kilobases") << variant_window_size / 1000.0 << '\n';
+      report.text() << "- Storing a correlation if\n";
+      report.bound("absolute value", 35) << ld_thold << '\n';
       // A proportion of 0.95 prints as 95%.
-      std::cout << "  - data available for % of all samples >= : " << 100 * ld_n_samples_avail_prop << "%"
-                << std::endl;
-      std::cout << "- Accuracy of correlations     : " << accuracy << std::endl;
-      std::cout << "- Number of parallel processes : " << n_processes << std::endl;
+      report.bound("data available for % of all samples", 35) << 100 * ld_n_samples_avail_prop << "%\n";
+      report.field("Accuracy of correlations") << accuracy << '\n';
+      report.field("Number of parallel processes") << n_processes << '\n';
     } else if (flags.meta) {
       if (flags.incl_range) printRange();
-      else std::cout << "- Including all variants " << std::endl;
+      else report.text() << "- Including all variants \n";
     } else if (flags.table || flags.matrix) {
       if (flags.incl_range) printRange();
-      else if (flags.incl_variants) std::cout << "- Including only variants in variant file" << std::endl;
-      else std::cout << "- Including all variants " << std::endl;
+      else if (flags.incl_variants) report.text() << "- Including only variants in variant file\n";
+      else report.text() << "- Including all variants \n";
       if (flags.table) {
-        std::cout << "- Extracting correlations " << std::endl;
-        std::cout << "  - with absolute value             >= : " << ld_thold << std::endl;
-        std::cout << "  - computed using % of all samples >= : " << 100 * ld_n_samples_avail_prop << "%"
-                  << std::endl;
+        report.text() << "- Extracting correlations \n";
+        report.bound("with absolute value", 31) << ld_thold << '\n';
+        report.bound("computed using % of all samples", 31) << 100 * ld_n_samples_avail_prop << "%\n";
       }
     }
-    std::cout << std::endl;
-  }
-
-  title("IN/OUTPUT");
+    report.text() << '\n';
+  }
+
+  report.title("IN/OUTPUT");
+  report.align(computation() ? 18 : 29);
   if (flags.bgen) {
-    std::cout << "- BGEN file          : " << bgen_file << std::endl;
-    std::cout << "- BCOR file          : " << par.bcor << "_processNumber" << std::endl;
+    report.field("BGEN file") << bgen_file << '\n';
+    report.field("BCOR file") << par.bcor << "_processNumber\n";
     if (flags.samples && flags.incl_samples) {
-      std::cout << "- SAMPLE file        : " << sample_file << std::endl;
-      std::cout << "- SAMPLE incl-file   : " << incl_samples_file << std::endl;
+      report.field("SAMPLE file") << sample_file << '\n';
+      report.field("SAMPLE incl-file") << incl_samples_file << '\n';
     }
     // No newline: printRestStatus begins with a carriage return and writes over this line when
     // preprocessing is done.
-    std::cout << "- Preprocessing ...    ";
+    report.text() << "- Preprocessing ...    ";
   } else if (flags.bplink) {
-    std::cout << "- BED file           : " << bed_file << std::endl;
-    std::cout << "- BIM file           : " << bim_file << std::endl;
-    std::cout << "- FAM file           : " << fam_file << std::endl;
-    std::cout << "- BCOR file          : " << par.bcor << "_processNumber" << std::endl;
-    if (flags.incl_samples) std::cout << "- SAMPLE incl-file   : " << incl_samples_file << std::endl;
-    std::cout << "- Preprocessing ...    ";
+    report.field("BED file") << bed_file << '\n';
+    report.field("BIM file") << bim_file << '\n';
+    report.field("FAM file") << fam_file << '\n';
+    report.field("BCOR file") << par.bcor << "_processNumber\n";
+    if (flags.incl_samples) report.field("SAMPLE incl-file") << incl_samples_file << '\n';
+    report.text() << "- Preprocessing ...    ";
   } else if (flags.meta) {
-    std::cout << "- BCOR file                     : " << par.bcor << std::endl;
-    std::cout << "- META file                     : " << meta_file << std::endl;
+    report.field("BCOR file") << par.bcor << '\n';
+    report.field("META file") << meta_file << '\n';
   } else if (flags.matrix) {
-    std::cout << "- BCOR file                     : " << par.bcor << std::endl;
-    std::cout << "- MATRIX file                   : " << matrix_file << std::endl;
+    report.field("BCOR file") << par.bcor << '\n';
+    report.field("MATRIX file") << matrix_file << '\n';
   } else if (flags.table) {
-    std::cout << "- BCOR file                     : " << par.bcor << std::endl;
-    std::cout << "- TABLE file                    : " << table_file << std::endl;
+    report.field("BCOR file") << par.bcor << '\n';
+    report.field("TABLE file") << table_file << '\n';
   } else if (flags.merge) {
-    std::cout << "- BCOR input file               : " << par.bcor << "_processNumber" << std::endl;
-    std::cout << "- BCOR output file              : " << bcor_file << std::endl;
-  }
+    report.field("BCOR input file") << par.bcor << "_processNumber\n";
+    report.field("BCOR output file") << bcor_file << '\n';
+  }
+  report.print();
 }
 
 // For computation it shows the run's genomic range from the shared buffers and the kept samples
 // and variants against the file's counts; the BCOR-reading modes show the file's range, accuracy,
 // pair totals and sparsity.
 void Corvane::printRestStatus() {
+  Report report;
+  report.align(computation() ? 18 : 29);
   if (computation()) {
-    std::cout << "\r- Genomic range      : " << shared_buffers.run_start_position << "-"
-              << shared_buffers.run_end_position << std::endl;
-    std::cout << "- Number of samples  : " << bin_n_samples << "/" << n_samples_in_file << std::endl;
-    std::cout << "- Number of variants : " << bin_n_variants << "/" << n_variants_in_file << std::endl;
+    report.text() << '\r';
+    report.field("Genomic range") << shared_buffers.run_start_position << "-"
+                                  << shared_buffers.run_end_position << '\n';
+    report.field("Number of samples") << bin_n_samples << "/" << n_samples_in_file << '\n';
+    report.field("Number of variants") << bin_n_variants << "/" << n_variants_in_file << '\n';
   } else if (flags.meta || flags.matrix || flags.table || flags.merge) {
     if ((flags.matrix || flags.table) && flags.incl_variants) {
-      std::cout << "- Variants file                 : " << incl_variants_file << std::endl;
-      std::cout << std::endl;
-    }
-    std::cout << "- Genomic range                 : " << bcor_start_position << "-" << bcor_end_position
-              << std::endl;
-    std::cout << "- Number of variants            : " << bin_n_variants << std::endl;
-    std::cout << "- Accuracy of correlations      : " << accuracy << std::endl;
-    const uint64_t total = totalPairs(bin_n_variants);
-    std::cout << "- Total number of correlations  : " << total << std::endl;
-    std::cout << "- Number of stored correlations : " << shared_buffers.total_number_of_correlations
-              << std::endl;
-    printSparsity(shared_buffers.total_number_of_correlations, total);
-  }
+      report.field("Variants file") << incl_variants_file << "\n\n";
+    }
+    report.field("Genomic range") << bcor_start_position << "-" << bcor_end_position << '\n';
+    report.field("Number of variants") << bin_n_variants << '\n';
+    report.field("Accuracy of correlations") << accuracy << '\n';
+    addTotals(report, bin_n_variants, shared_buffers.total_number_of_correlations);
+  }
+  report.print();
 }
 
 // For computation the pair totals are shown again, with the stored count read from the shared
 // buffers after the correlations are written.
 void Corvane::printFinalize() {
-  std::cout << std::endl;
+  Report report;
+  report.text() << '\n';
   if (computation()) {
-    title("BCOR");
-    const uint64_t total = totalPairs(bin_n_variants);
-    std::cout << "- Total number of correlations  : " << total << std::endl;
-    std::cout << "- Number of stored correlations : " << shared_buffers.total_number_of_correlations
-              << std::endl;
-    printSparsity(shared_buffers.total_number_of_correlations, total);
+    report.title("BCOR");
+    addTotals(report, bin_n_variants, shared_buffers.total_number_of_correlations);
   } else if (flags.merge) {
-    title("MERGING FILES");
+    report.title("MERGING FILES");
   } else if (flags.meta) {
-    title("EXTRACTING META");
-    std::cout << "- Number of variants : " << variant_headers.size() << "/" << bin_n_variants << std::endl;
+    report.title("EXTRACTING META");
+    report.field("Number of variants") << variant_headers.size() << "/" << bin_n_variants << '\n';
   } else if (flags.matrix || flags.table) {
-    std::cout << "-----------------" << std::endl
-              << (flags.matrix ? "EXTRACTING MATRIX" : "EXTRACTING TABLE") << std::endl
-              << "-----------------" << std::endl;
+    // Both headings stand between rows of 17 dashes.
+    report.title(flags.matrix ? "EXTRACTING MATRIX" : "EXTRACTING TABLE", 17);
     if (!flags.incl_variants) {
-      std::cout << "- Number of requested variants     : " << variant_headers.size() << "/" << bin_n_variants
-                << std::endl;
-    }
-  }
-}
+      report.align(32);
+      report.field("Number of requested variants") << variant_headers.size() << "/" << bin_n_variants << '\n';
+    }
+  }
+  report.print();
+}
